The "Peak setting" definition takes the names of its peak-row controls from a table of numbers and the rows' heights from a formula. If a number is wrong, two controls end up with the same name. If there are too many rows, the last ones run into the commands at the bottom. Neither mistake is mentioned anywhere today. When the definition is built, please describe each such problem on standard error, saying which control or row is involved and what it clashes with. The definition itself must stay as it is, and a sound one should produce no output.

The definition is assembled from three sources: a literal list for the top block, one add_peak_row call for each k up to kPeakRows, and a literal list called bottom that is inserted after the rows. The names in the two lists are written out, while those in the rows are built by numbered from the fields that peak_row returns. Nothing compares the results, so make_form2 returns whatever comes out.

That matters because ElementDef asks for names that are unique within their form. The row numbers are close together and partly irregular: peak_row gives row 1 the "As" box CHECK9 and the other rows 11 + k. A slip in that table still compiles and still gives the right number of controls. The symptom would probably appear much later, as a field that reads or updates the wrong control, with no hint of the cause.

The vertical layout depends on a similar assumption. The comment in add_peak_row says that row 6 ends at 312, above the bottom block at 328, but this is only arithmetic in a comment. The row top depends on k and the bottom block's coordinates are literals, so a larger kPeakRows moves rows into the commands without any warning.

Raising kPeakRows to 7 shows both problems. Row 7 gets alpha number 36, and row 1 already has ratio number 36, so two edit boxes are called EDIT36. Row 7 also starts at 320 and its 24-pixel controls end at 344, which is 16 pixels below the top of the "Save" button at 328. Today that definition is built and returned silently. With the checks, the output includes "FORM2: EDIT36 in row 7 repeats a name from row 1" and "FORM2: row 7 ends at 344, below the top of the bottom block at 328", along with lines for the other names that row 7 repeats.

A message that gave only the repeated name would leave the maintainer to work out which row produced it. I therefore keep a vector of block names parallel to the controls. After each block is appended, resizing that vector to the size of c labels exactly the new entries, so add_peak_row keeps its signature and needs no knowledge of the bookkeeping. This also copes with the last row having one control fewer, because no row length is assumed.

For the names, a map from each name to the index of its first control is enough. A later control with the same name is reported against that first one, so three controls with one name give two lines. The check has to run after the bottom block is inserted, because a row can also collide with that block. With eight rows, for example, the ratio field of row 8 would be EDIT43, which is the Skip field's name.

For the layout, I take the smallest top among the bottom controls instead of writing 328 a second time, so the check follows the block if it moves. The first entry would not do, since the "Setting" label is at 336 and "Save" is higher. I report once per block with its lowest edge, because a line for every control in a row would repeat the same fact. The comparison is strict: a row that ends exactly at the bottom block's top touches it without overlapping, and that is acceptable. I do not look for overlaps between arbitrary controls. The Skip label spans x 568 to 608 while its field starts at 600, so a general check would complain about the layout as it stands.

I considered throwing an exception or asserting. The main form's code collects FORM2() together with the other definitions, so an exception would probably stop the whole program over a misplaced button. A static_assert on peak_row could catch clashes among the rows, but it would not cover the names in the two literal lists, and it could not easily say which two blocks clash. Lines on std::cerr leave the returned object alone and still show up in a test run or a console.

FORM2 builds the definition once and returns the same object afterwards, so each problem is printed once per process, at the first call. The opening comment should say so, and the comment on row 6 should mention that the limit is now checked. The code needs algorithm, iostream and map from the standard library.

The existing size expectation of 29 + 6 * 13 + 5 controls still holds, because nothing is added to or removed from the controls. A test for the new behaviour should pin down that building the current definition writes nothing to standard error. It would have to capture the stream before the first FORM2() call in that process, since later calls print nothing in any case. The helpers stay in the unnamed namespace, so the failing cases are best tried by temporarily changing the row count or one of the row numbers.

@@ -3,8 +3,14 @@
  * headings), then six peak rows laid out by add_peak_row from the control numbers in peak_rows.h,
  * then the bottom block of commands, Total and Skip. The controls stay in that order in the
  * definition's list. FORM2 builds the definition once, on its first call, and returns the same
- * object on every later call.
+ * object on every later call. While building, it writes a line to the standard error stream for
+ * each control name that occurs again and for each block that reaches down into the bottom block;
+ * the definition is returned as built either way.
  */
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 #include "forms/form_elements.h"
 #include "forms/form_library.h"
 #include "forms/peak_rows.h"
@@ -23,6 +29,7 @@
   // EDIT25, width CHECK25 and EDIT19, BUTTON6, BUTTON12, BUTTON17, CHECK13, EDIT31 and EDIT37.
   const PeakRowNumbers n = peak_row(k);
   // Row 6's top is 128 + 160 = 288, so its controls end at 312, above the bottom block at 328.
+  // make_form2 reports a row that ends below that block's top.
   const int y = 128 + 32 * (k - 1);
   const int yc = y + 8;
   c.push_back(
@@ -43,6 +50,41 @@
   c.push_back(check_box(numbered("CHECK", n.asymmetric), "", {592, yc, 16, 16}));
   c.push_back(edit_box(numbered("EDIT", n.alpha), {616, y, 72, 24}));
   c.push_back(edit_box(numbered("EDIT", n.ratio), {704, y, 72, 24}));
+}
+
+// Writes one line about a mistake in the definition to the standard error stream.
+void report(const std::string& problem) { std::cerr << "FORM2: " << problem << '\n'; }
+
+// Reports each control whose name an earlier control already has; blocks[i] is the block that
+// controls[i] belongs to.
+void report_repeated_names(const std::vector<rt::ElementDef>& controls,
+                           const std::vector<std::string>& blocks) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto [it, added] = first.emplace(controls[i].name, i);
+    if (added) continue;
+    report(controls[i].name + " in " + blocks[i] + " repeats a name from " + blocks[it->second]);
+  }
+}
+
+// Reports each block of `above` that ends below the highest control of `bottom`, once per block
+// with its lowest edge; blocks[i] is the block that above[i] belongs to.
+void report_low_blocks(const std::vector<rt::ElementDef>& above,
+                       const std::vector<std::string>& blocks,
+                       const std::vector<rt::ElementDef>& bottom) {
+  const auto higher = [](const rt::ElementDef& a, const rt::ElementDef& b) {
+    return a.rect.top < b.rect.top;
+  };
+  const int top = std::min_element(bottom.begin(), bottom.end(), higher)->rect.top;
+  for (std::size_t i = 0; i < above.size();) {
+    const std::string& block = blocks[i];
+    int end = 0;
+    for (; i < above.size() && blocks[i] == block; ++i)
+      end = std::max(end, above[i].rect.top + above[i].rect.height);
+    if (end > top)
+      report(block + " ends at " + rt::decimal_text(end) +
+             ", below the top of the bottom block at " + rt::decimal_text(top));
+  }
 }
 
 rt::FormDef make_form2() {
@@ -66,7 +108,12 @@
       label("TEXT12", "Lock", {16, 120, 40, 16}),
       label("TEXT13", "As", {592, 120, 40, 16}),
   };
-  for (int k = 1; k <= kPeakRows; ++k) add_peak_row(c, k);
+  // The block each control belongs to, in step with c; only the reports use it.
+  std::vector<std::string> blocks(c.size(), "the top block");
+  for (int k = 1; k <= kPeakRows; ++k) {
+    add_peak_row(c, k);
+    blocks.resize(c.size(), "row " + rt::decimal_text(k));
+  }
   const std::vector<rt::ElementDef> bottom = {
       label("TEXT14", "Setting", {24, 336, 56, 16}),
       button("BUTTON22", "Save", {88, 328, 48, 24}),
@@ -82,8 +129,11 @@
       label("TEXT18", "Skip", {568, 400, 40, 16}),
       edit_box("EDIT43", {600, 400, 24, 16}, "3", 9),
   };
+  report_low_blocks(c, blocks, bottom);
   // The bottom block goes after the rows. Its Skip field, EDIT43, starts at "3" in a 9-point font.
   c.insert(c.end(), bottom.begin(), bottom.end());
+  blocks.resize(c.size(), "the bottom block");
+  report_repeated_names(c, blocks);
   return def;
 }
 
